The tests for the linked item input checks refuse values that lie well outside the allowed ranges, such as a price of -1 or a quantity of 40000. They do not show that the smallest and largest permitted quantity, the shortest and longest permitted UPC, and a price of zero are accepted for a linked item. A limit that is off by one would therefore go unnoticed, and a shop could lose a valid entry or store an invalid one. Please cover the values at these limits and those just past them, and show that the form saves a zero price and the largest quantity.

The table of bad inputs for the pack frame tries the price with "abc", "12'5" and "-1", and the quantity with "0", "-4", "40000" and "six". The UPC entries are "94A23", "941 23" and "9412'3", and each of them fails because of a character that is not a digit. These are sensible mistakes to test, but most of them are far from the point where a value turns from good to bad. The quantity "0" is the only entry that sits directly next to a limit.

The contract of CheckLinkedItem is precise about those points: a price must be an amount of 0 or more, a quantity must be a whole number from 1 to 32767, and a UPC must have 5 to 15 digits. The current table would still pass if the upper quantity limit were wrongly 39999, because 40000 would still be refused. It would also still pass if the check refused a quantity of 1 or a price of 0, because a table of refusals cannot notice that something valid is turned away. That second kind of mistake is the more annoying one for a user, who gets a message about a value that the same message says is allowed.

I want two levels of coverage. The limits themselves belong in a direct test of CheckLinkedItem, next to the one that already checks text lengths, because that function needs no form and no database. Each row there pairs a value that must be taken with its neighbour that must be refused, together with the field that has to be reported. Keeping the two values side by side makes the boundary readable, and it fails whichever way the limit moves.

Doing all of this through the form would be weaker for the UPC. The boxes cut long text, as the test about long text shows for the description and the vendor ID, so a sixteen-digit code might never reach the check from a box in that length. The form also has a separate check digit question for UPCs, which would mix a second concern into a test about length. With the direct call, "123456789012345" has to pass and "1234567890123456" has to be reported as a UPC problem, with nothing in between.

The form still needs some coverage of its own, because the check is only useful if the form obeys it. Three more refusals fit the existing table: quantity "32768", quantity "2.5" and price "-0.01". Under the present entries the closest refused quantity above the range is 40000, which is 7233 more than the limit; with "32768" it is exactly one more. "2.5" matters for a different reason: it lies inside the range but is not a whole number, while a zero fraction such as "12.0" is allowed by the contract.

The accepting side also needs one real save. With "0" in the price box and "32767" in the quantity box, pressing the save button has to leave Saved() true and write record 101 with a price of zero and a QTYINPACK of 32767. That quantity is the largest value a std::int16_t holds, so reading it back from the table also shows that it survives the trip through the record and the database. The inventory count then has to be 32, one more than the 31 rows the fixture expects when nothing is written.

In the direct test, I start each row from an input that is known to be good, with a short description and a quantity of 6, and change one member at a time. A failure then points to that member, and SCOPED_TRACE with the refused value tells the two quantity rows and the two UPC rows apart. I also assert that a problem exists before reading its field, because dereferencing an empty optional would be undefined behaviour instead of a clear test failure.

No program code has to change, since the expectations follow from the documented ranges. The comment at the top of the test source lists the groups of tests, so it should say that the input checks now include the limits. I leave the text length test as it is: its refusals cover other fields, and adding number ranges to it would blur its name.

@@ -5,8 +5,8 @@
  * form, clicks its buttons or fills its Text1 boxes, and checks the rows written to the inventory
  * and UPC tables. Expectations are always queued before the action that raises them. allAnswered
  * and finished are asserted after a run. The groups cover the typical run, the root, picking
- * existing items, bottle deposits, input checks and leaving. One test goes through the real modal
- * loop with ModalDriver.
+ * existing items, bottle deposits, input checks at and past their limits, and leaving. One test
+ * goes through the real modal loop with ModalDriver.
  */
 #include "tests/platform/shown_box.h"
 #include "tests/support/modal_driver.h"
@@ -391,6 +391,7 @@
     } cases[] = {
         {4, "abc", price},        {4, "12'5", price},       {4, "-1", price},
         {5, "0", quantity},       {5, "-4", quantity},      {5, "40000", quantity},
+        {5, "32768", quantity},   {5, "2.5", quantity},     {4, "-0.01", price},
         {5, "six", quantity},     {3, "94A23", upc},        {3, "941 23", upc},
         {3, "9412'3", upc},       {0, "kw-000000 ", taken},  // the first generated item's code
         {0, "CASE-LAGER", taken},                            // the root's own
@@ -409,6 +410,19 @@
     EXPECT_TRUE(w.sb.boxes.allAnswered());
     EXPECT_TRUE(BoxShown(w.sb.boxes, -1, box::Ok, "Vendor ID already exists."));
     expectNothingWritten();
+}
+
+TEST_F(MainFormPack, AZeroPriceAndTheLargestQuantityAreSaved) {
+    // The lowest price and the highest quantity that the form allows are stored as typed.
+    f->Text1(4)->setText("0");
+    f->Text1(5)->setText("32767");
+    f->CmdLink(2)->click();
+    EXPECT_TRUE(f->Saved());
+    const auto pack = w.rowByNum(101);
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_EQ(pack->Price, Currency::fromUnits(0));
+    EXPECT_EQ(pack->QTYINPACK, 32767);
+    EXPECT_EQ(w.inventoryCount(), 32);
 }
 
 TEST_F(MainFormPack, LongTextIsCutByTheBoxesAndApostrophesAreKept) {
@@ -451,6 +465,37 @@
     EXPECT_EQ(CheckLinkedItem(in)->field, InputProblem::Field::DeptCode);
 }
 
+TEST(LinkedItemInput, PriceQuantityAndUpcAreTakenAtTheirLimitsAndRefusedPastThem) {
+    using Field = InputProblem::Field;
+    LinkedItemInput good;
+    good.description = QStringLiteral("HARBOUR LAGER");
+    good.quantity = QStringLiteral("6");
+    // Each row holds the last value taken at one limit and its neighbour that is refused. The
+    // UPC rows differ in length only: 5 and 4 digits, then 15 and 16.
+    const struct {
+        QString LinkedItemInput::*text;
+        const char* taken;
+        const char* refused;
+        Field field;
+    } limits[] = {
+        {&LinkedItemInput::price, "0", "-0.01", Field::Price},
+        {&LinkedItemInput::quantity, "1", "0", Field::Quantity},
+        {&LinkedItemInput::quantity, "32767", "32768", Field::Quantity},
+        {&LinkedItemInput::upc, "94123", "9412", Field::Upc},
+        {&LinkedItemInput::upc, "123456789012345", "1234567890123456", Field::Upc},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.refused);
+        LinkedItemInput in = good;
+        in.*c.text = c.taken;
+        EXPECT_FALSE(CheckLinkedItem(in).has_value());
+        in.*c.text = c.refused;
+        const auto problem = CheckLinkedItem(in);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, c.field);
+    }
+}
+
 TEST_F(MainFormPack, PricesIncludingTaxStoreBothPrices) {
     // With a 15% rate and tax in prices, the 11.50 typed is the price with tax. The price without
     // tax is 11.50 / 1.15 = 10.00 (100000). The only nonzero rate, in the first slot, gives tax
